Most GUI tests begin with `showActiveAndGreeted()`, which waits for the window to become active and then for its first message. Both waits look for their result at fixed steps, so the call often sleeps on after the result has arrived, and that idle time recurs in every test that shows a window. The call should return as soon as the window is active and greeted. Which windows pass or fail must not change, and slow desktops must keep at least today's time limits. A call that ends in failure may take a little longer than now.

`showActiveAndGreeted()` shows the window, activates it, and then runs two waits in a row: `QTest::qWaitForWindowActive` and `QTest::qWaitFor` with a predicate on `messages`. Both are polling waits. They process the pending events, evaluate their condition, and then sleep for a short fixed step, which is up to 10 ms in the Qt versions I know. An activation or greeting that arrives during such a sleep is not noticed until the step ends.

The loss per call is small, but this is the spy's most travelled path. Test files for the main window, the chart, the date picker, printing-free areas such as speech and touch, and several others all open with `QVERIFY(spy.showActiveAndGreeted(w))`. The time is pure sleep, so no faster machine removes it. The two waits also run one after the other, so a single call can pay for an unlucky step twice.

An example makes it concrete. Suppose the window becomes active 13 ms after the call and the greeting is recorded at 24 ms, and ignore processing time. With 10 ms steps, the present code looks at about 0, 10 and 20 ms and sees the activation at 20. The second wait then starts, finds `messages` empty, sleeps, and sees the greeting at about 30 ms. If the code sleeps in the event dispatcher instead, it wakes at 13 ms, finds the greeting still missing, sleeps again, and is finished at about 24 ms.

The tool for this is `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is an event and handles it. Both results come about through event handling, so the event that brings the result also ends the sleep. I put this into a small file-local template, `HandleEventsUntil`, which takes a condition and a time limit. `showActiveAndGreeted()` passes it one condition that covers activation and greeting together, so the order in which they arrive does not matter.

The other obvious design is a `QEventLoop` that the message hook quits. That needs a pointer to the running loop somewhere the hook can reach, and the class has no member for it, so it would become file-level state with its own lifetime rules. It would also need a second trigger for activation. Re-evaluating a cheap condition after each batch of events needs none of this and leaves the hooks alone.

I keep the existing return expression as the final word. `qWaitForWindowActive` knows about platforms that do not support window activation, and I do not want to copy that knowledge. `HandleEventsUntil` therefore returns nothing and decides nothing: after it, the same two QTest checks run with their own default limits. Both evaluate their condition before they sleep, so they should add practically nothing once the window is active and greeted. A desktop too slow for the new wait still gets the full polling waits it has today.

The new wait is limited by `SettleTime`, 500 ms. A blocking `processEvents` does not watch the deadline itself, so something must wake it when no other event comes. The guard timer already does that, since the constructor starts it with a 200 ms interval. The wait can therefore overrun its limit by roughly one tick and normally ends by about 700 ms. Because the interval now serves two purposes, I name it `GuardInterval` and say so in the comment beside `setInterval`. Its value stays 200, so the guard looks for a modal dialog as often as before.

That limit is the price in the bad cases. A window that never greets now fails after the new wait plus the QTest limits, so about half a second later than today. A platform where `isActiveWindow()` never becomes true pays the same half second even if `qWaitForWindowActive` accepts the window there. I consider that acceptable for a desktop test suite, and it is the reason for not choosing a limit of several seconds.

What the window has done by the time the call returns matters as well. The polling waits process events until the queue is empty before they look again, and tests probably rely on work queued by the greeting having run. A blocking `processEvents` may return after one batch, so `HandleEventsUntil` finishes with a normal `processEvents` pass that has a time limit. It also sends `DeferredDelete` events, because `deleteLater()` is otherwise not reliably carried out outside `exec()`. If the window is already active and a message is already recorded, the helper returns before it handles any event, just as `qWaitFor` does when its predicate is true at the start.

The existing callers are the best check on the result, since they assert the return value and then work with the window. A dedicated test could pin down three cases: a greeting recorded by a timer after the window is shown gives true, a message recorded before the call still counts, and a window that never sends one gives false. I would not assert elapsed times, because they depend on the window manager and the load of the machine.

@@ -5,9 +5,43 @@
 #include "desktop.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// How often the guard looks for a modal dialog, in milliseconds.
+constexpr int GuardInterval = 200;
+// How long showActiveAndGreeted() sleeps for its events, in milliseconds, before it leaves the
+// rest to QTest's own waits.
+constexpr int SettleTime = 500;
+
+// Handles events until `done` holds or the time is up. It sleeps in the event dispatcher, so the
+// event that brings the result also ends the sleep; QTest's waits sleep a fixed step between two
+// looks. A sleep that no other event ends is ended by the spy's guard timer, which must be
+// running, so the time can be exceeded by about one GuardInterval.
+template <typename Done>
+void HandleEventsUntil(const Done &done, int milliseconds)
+{
+    if (done())
+        return;
+    const QDeadlineTimer deadline(milliseconds);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec(), deleteLater() needs this push.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!done() && !deadline.hasExpired());
+    // The last event may have queued more work; QTest's waits finish that too before they return.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 // Routes the program's desktop calls to this object through hooks that capture `this`, so the spy
 // must outlive any use of them. Requests are recorded before a test's callback runs.
@@ -47,8 +81,9 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
 
     // The timer also fires inside a dialog's own event loop, which is how a blocked test gets
-    // free.
-    m_guard.setInterval(200);
+    // free. Its ticks also wake HandleEventsUntil() when nothing else happens, so it must run for
+    // as long as the spy lives.
+    m_guard.setInterval(GuardInterval);
     connect(&m_guard, &QTimer::timeout, this, &DesktopSpy::checkForModal);
     m_guard.start();
 }
@@ -87,10 +122,13 @@
     }
 }
 
-// Any message already recorded counts as the greeting.
+// Any message already recorded counts as the greeting. The first wait only saves time: the checks
+// after it decide, and give a slow desktop their own, longer limits.
 bool DesktopSpy::showActiveAndGreeted(QWidget &window)
 {
+    const auto greeted = [this] { return !messages.isEmpty(); };
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor([this] { return !messages.isEmpty(); });
+    HandleEventsUntil([&] { return window.isActiveWindow() && greeted(); }, SettleTime);
+    return QTest::qWaitForWindowActive(&window) && QTest::qWaitFor(greeted);
 }
